Two checks in the schedule service tests can pass for the wrong reason. The check on cleared hot folders still passes when the service never notices that the switch is back on. The count of two runs does not say which of the two programs made them. Both tests should tie their run counts to the edit or the program they are about, so that such regressions fail.

The end of the first test turns the hot folder switch back on and clears the hot folders before the service gets a single tick, then expects `opened()` to stay at 1. Two edits therefore share one observation, and that observation is silence. The silence can come from the cleared list, but just as well from a service that still believes the switch is off. In the ownership test, the loop ticks the window and the service three times each, and the count is compared with 2 only after the loop. That total says how many runs there were, not whose they were.

Two examples show the gap. Take a service that sees the switch go off but misses it coming back on. Under the present lines the count stays at 1 and the test passes. Under the new lines two ticks follow the switch, `beforeClearing` is 1, and `QVERIFY(beforeClearing > 1)` fails. Now take a window that wrongly runs the script at its second and third ticks while the service runs nothing. The total is still 2, so the count passes today. With the new comparison, `before` is 0 at the window's second tick and `opened()` is 1 after it, so the test fails right there.

For the clearing, I first let the script run again with the switch on, and only then clear the folders and expect the count to stand still. Just adding ticks after the clearing would not help, because a service with its switch off stays silent however often it ticks. I also add a folder again at the end and expect further runs, which shows that the service was still at work during the silence. In the loop, I compare the count after each program's tick and check at the same point that the window does not run the schedules and the service does.

The exact counts need some care. A script is handed over only once it has stayed unchanged between two ticks, so each phase that expects a run gets two ticks. After the switch comes back on, the first of them may already run the script if the watcher still remembers the file from before, so the count may be 2 or 3. That memory is not what this test is about, so I ask for more than 1 and keep the value for the later comparisons. Adding the folder again has the same uncertainty, so there too I only ask for growth.

In the loop the numbers are fixed. The service only notes the script at its first tick and runs it at the second and third, so the count after its tick equals `ticks`: 0, 1 and 2. The comparison with 2 after the loop stays as the summary. Only the tests change, and the behaviour they pin down is what the service already promises: edits count from the next tick on, and a process without the lock runs nothing.

@@ -100,10 +100,25 @@
     QVERIFY(window.setHotFolderSwitch(false));
     tick(service);
     QCOMPARE(opened(), 1);
+
+    // On again, the script runs before the folders are cleared: the silence that follows is then the
+    // clearing's, not that of a switch the service never saw.
     QVERIFY(window.setHotFolderSwitch(true));
+    tick(service);
+    tick(service);
+    const int beforeClearing = opened();
+    QVERIFY(beforeClearing > 1);
+
     QVERIFY(window.clearHotFolders());
     tick(service);
-    QCOMPARE(opened(), 1);
+    tick(service);
+    QCOMPARE(opened(), beforeClearing);
+
+    // A folder added afterwards is run again: the service was at work all the while.
+    QVERIFY(window.addHotFolder(hotFolderWithScript()).written);
+    tick(service);
+    tick(service);
+    QVERIFY(opened() > beforeClearing);
 }
 
 void TestScheduleService::onlyTheHolderRunsAndTheOtherTakesOver()
@@ -126,8 +141,15 @@
                                               .arg(QCoreApplication::applicationPid()));
 
     for (int ticks = 0; ticks < 3; ++ticks) {
+        const int before = opened();
         tick(window);
+        QVERIFY(!window.service->runsSchedules());
+        QCOMPARE(opened(), before);
+
+        // The service's first tick only notes the script; each later one runs it once.
         tick(*service);
+        QVERIFY(service->service->runsSchedules());
+        QCOMPARE(opened(), ticks);
     }
     QCOMPARE(opened(), 2); // the service's second and third tick; none of the window's
 
